In the window manager tests, the lookup of the manager's frame promises 0 when nothing is around a window. For a window that the manager has not framed, however, it returns the root window. The check for a frame then passes, and the failure appears later as a close button that does not work. The modal dialog test does not notice an unframed owner at all. An unframed window should count as having no frame. Both tests should start only once their window stands in a frame, and the frame should be checked to enclose the window with room for a title above.

ManagerFrame runs xwininfo with -children and returns whatever id follows "Parent window id: ". Its comment says that this is the window the manager put around the X window, or 0. That holds only once the manager has reparented the window. A top-level X window that nobody has reparented still has a parent, namely the root window, and the function returns that id as if it were a frame. It gives 0 only when xwininfo fails or the label is missing.

The effect shows in TheManagersFrameAndCloseButtonServeTheWindow. Its ASSERT_NE(frame, 0u) is meant to stop the test when there is no frame, but it cannot fire for an unframed window. The test goes on, takes the rectangle of the root as f, and clicks at f.right - 11, f.top + 10. The shared server has a 1280 by 1024 screen, so that click lands at 1269, 10, on the bare background. The test then fails while waiting for the window to close, which points at the close button rather than at the missing frame.

An example makes the difference clear. Suppose xwininfo prints 0x50d as the root window id and 0x50d as the parent window id. The present code returns 0x50d, and the assertion passes. The new code reads both ids, finds them equal and returns 0. If the parent is 0x400123 instead, both versions return 0x400123, so a framed window gets the same answer as before.

I compare the two ids rather than look for a phrase such as "the root window" after the parent's id. Both ids come from the same xwininfo output, so no second client is needed and nothing depends on how the tool describes a window. Reading an id after a label is now needed twice, so it becomes the small helper IdAfter. The helper takes the offset from the label's length instead of the literal 18. It keeps the existing behaviour of giving 0 when the label is absent.

With a correct 0, the tests also have something sound to wait for. Today both wait until the X window is viewable, and the first test then pumps for 200 ms and reads the parent once. The manager probably frames a window before mapping it, but the tests should not depend on that order. MakeFramedWindow makes the demo window and pumps until it is both viewable and inside a frame, within the usual time limit of PumpUntil. It returns null when that does not happen. XInfo is asked first because it answers with an empty string while there is no X window yet, so ManagerFrame is not called with an id of 0.

Both tests use this helper. In AModalDialogDoesNotStayMinimised it means that the owner is known to be in the manager's hands before the message box opens; until now an unframed owner would have passed unnoticed. I leave the dialog's own script alone, because it already waits for WM_STATE, which is normally set by a window manager. Calling ManagerFrame from the WhenShown callback would pump messages from inside a timer, and I do not want that nesting. The 200 ms pump in the first test stays, since the geometry checks after it still benefit from a settled position.

The root case itself needs pinning, or the lookup could slip back without any test noticing. The frame is a convenient subject: openbox puts its frames directly on the root window, so ManagerFrame(frame) has to be 0. Under the present code the same call would return the root's id, and the new expectation would fail.

Finally, I check the geometry before the click. The frame's left, right and bottom edges must not lie inside those of the X window, and its top must be strictly above, because the manager's title sits there. This follows from what the test already relies on, as the click ten pixels below f.top has to hit the title and not the program's own window. If the lookup ever returns the wrong window, these expectations will probably say so before the close button is involved.

@@ -15,25 +15,45 @@
         ASSERT_TRUE(StandInStartDisplay());
     }
 
-    // The window the manager put around an X window (its parent), or 0.
+    // The window id that follows `label` in what xwininfo printed, or 0.
+    static unsigned long IdAfter(const std::string &out, const std::string &label) {
+        size_t at = out.find(label);
+        if (at == std::string::npos) return 0;
+        return std::stoul(out.substr(at + label.size()), nullptr, 16);
+    }
+
+    // The window the manager put around an X window (its parent), or 0. A window without a frame
+    // is a child of the root window, which counts as none.
     unsigned long ManagerFrame(unsigned long xid) {
         std::string out;
         if (Run({"xwininfo", "-children", "-id", std::to_string(xid)}, &out) != 0) return 0;
-        size_t at = out.find("Parent window id: ");
-        if (at == std::string::npos) return 0;
-        return std::stoul(out.substr(at + 18), nullptr, 16);
+        unsigned long parent = IdAfter(out, "Parent window id: ");
+        return parent == IdAfter(out, "Root window id: ") ? 0 : parent;
+    }
+
+    // A demonstration window, once it is on the screen inside the manager's frame; null when that
+    // did not happen in time.
+    HWND MakeFramedWindow(const char *title, int x, int y, int width, int height) {
+        HWND hwnd = MakeDemoWindow(title, x, y, width, height);
+        bool framed = PumpUntil([&] {
+            unsigned long xid = StandInDisplayWindow(hwnd);
+            return XInfo(xid, "Map State") == "IsViewable" && ManagerFrame(xid) != 0;
+        });
+        return framed ? hwnd : nullptr;
     }
 };
 
 } // namespace
 
 TEST_F(WindowManagerTest, TheManagersFrameAndCloseButtonServeTheWindow) {
-    HWND hwnd = MakeDemoWindow("Framed", 200, 150, 400, 300);
-    ASSERT_TRUE(PumpUntil([&] { return XInfo(StandInDisplayWindow(hwnd), "Map State") == "IsViewable"; }));
+    HWND hwnd = MakeFramedWindow("Framed", 200, 150, 400, 300);
+    ASSERT_TRUE(hwnd != nullptr) << "the manager did not frame the window";
     Pump(200);
     unsigned long xid = StandInDisplayWindow(hwnd);
     unsigned long frame = ManagerFrame(xid);
     ASSERT_NE(frame, 0u);
+    // The frame itself stands on the root window: nothing is around it.
+    EXPECT_EQ(ManagerFrame(frame), 0u);
     // The X window holds the window below its own caption, where the window has it on the screen.
     RECT x = XRect(xid), outer;
     GetWindowRect(hwnd, &outer);
@@ -50,8 +70,13 @@
     ASSERT_EQ(Run({"xprop", "-id", std::to_string(xid), "_NET_WM_NAME"}, &props), 0);
     EXPECT_NE(props.find("\"Framed\""), std::string::npos) << props;
 
-    // The close button at the top right of the manager's frame.
+    // The manager's frame encloses the X window, with the manager's title above it.
     RECT f = XRect(frame);
+    EXPECT_LE(f.left, x.left);
+    EXPECT_LT(f.top, x.top);
+    EXPECT_GE(f.right, x.right);
+    EXPECT_GE(f.bottom, x.bottom);
+    // The close button at the top right of the frame.
     ASSERT_EQ(Xdotool({"mousemove", std::to_string(f.right - 11), std::to_string(f.top + 10), "click", "1"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
     EXPECT_EQ(Demo().closes, 1);
@@ -61,8 +86,8 @@
 // the program would wait for a window nobody can bring back (openbox has no task bar, and offers
 // minimising whatever the window asks). It also asks the manager not to offer it.
 TEST_F(WindowManagerTest, AModalDialogDoesNotStayMinimised) {
-    HWND hwnd = MakeDemoWindow("Owner", 100, 100, 400, 300);
-    ASSERT_TRUE(PumpUntil([&] { return XInfo(StandInDisplayWindow(hwnd), "Map State") == "IsViewable"; }));
+    HWND hwnd = MakeFramedWindow("Owner", 100, 100, 400, 300);
+    ASSERT_TRUE(hwnd != nullptr) << "the manager did not frame the owner";
     const std::string report = TempDir() + "/modal.txt";
     WhenShown(hwnd, "#32770", [&](HWND dialog) {
         const std::string xid = std::to_string(StandInDisplayWindow(dialog));
